When a TRFileHash object computes a digest again after its file has grown or shrunk, progress is still measured against the old size. Each reading should report progress against the size of the file it opens, and fileSize() should no longer return the old size afterwards, so that progress can be trusted.

fileSize() calls stat only while m_fileSize is 0, so the first non-zero answer stays for the lifetime of the object. readThrough sets m_bytesProcessed and m_percentComplete back to 0 so that the counters describe only this computation, but it leaves m_fileSize alone. One object may compute several digests, and a caller may ask for fileSize() long before the first of them. In both cases the file can change in between. The digest itself doesn't depend on the cached size, but the size passed to TRFileHashDelegate::update and the percentage probably both come from fileSize().

Suppose the size was cached at 4 MiB and the file has since grown to 16 MiB. If the first read returns 4 MiB, the present code sets 4 MiB processed against a size of 4 MiB, which is 100 percent with 12 MiB still to read. With the size renewed, the same block counts against 16 MiB and gives 25 percent. A file that shrinks from 16 MiB to 8 MiB errs the other way: its first 4 MiB count as 25 percent instead of 50.

Setting m_fileSize to 0 beside the other counters would be enough to make fileSize() look again, but that lookup goes by path. If another file is put at m_filePath after the open, the size would belong to a file that is not being read. I therefore also call fstat on the open descriptor and store st_size from it. The reset still matters when the open fails: fileSize() then looks at the path again, and for a deleted file it answers 0, which is what its contract promises, instead of the old size.

If fstat fails or the file is empty, m_fileSize is 0 and fileSize() falls back to stat as it does today. The size is taken once per reading, so growth during the reading is not followed. A test should call fileSize() on a small file, enlarge the file, compute a digest, and check both the size the delegate receives and fileSize() afterwards. A second one should delete the file between two computations and expect fileSize() to be 0.

@@ -80,7 +80,8 @@
     struct stat status {};
 
     // The size is cached only when it is not 0, so an empty or missing file is looked up again on
-    // every call.
+    // every call. readThrough drops the cached size when it starts and takes that of the file it
+    // opens, so a size from before a computation is not used in it.
     if (m_fileSize == 0 && ::stat(m_filePath.c_str(), &status) == 0)
         m_fileSize = status.st_size;
     return m_fileSize;
@@ -153,14 +154,24 @@
 
 /// False when the file can't be read, `use` does not want more, or the delegate cancels.
 bool TRFileHash::readThrough(const std::function<bool(std::span<const unsigned char>)>& use) {
-    // Reset on each pass, so the counters describe only this computation.
+    // Reset on each pass, so the counters describe only this computation. The size goes too: the
+    // file may have changed since it was looked up, and when it can't be opened, fileSize() has to
+    // look at the path again.
     m_bytesProcessed = 0;
     m_percentComplete = 0;
+    m_fileSize = 0;
     const auto file = openForReading(m_filePath);
     if (!file) {
         m_error = file.error();
         return false;
     }
+
+    struct stat status {};
+
+    // Asked of the descriptor, so that it is the size of the file being read, even when another one
+    // has taken its place at the path.
+    if (::fstat(file->descriptor(), &status) == 0)
+        m_fileSize = status.st_size;
     ::posix_fadvise(file->descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // A count of 0 is the end of the file and ends the loop.
     while (const ssize_t count = readBlock(file->descriptor(), m_buffer)) {
